The import code is harder to follow than its job requires. The coroutine that launches an import spells out every reason a target is unacceptable before it reaches its first wait. The handler for the engine's exit mixes publishing the outcome with merging the final counts and wording the failure. The progress shown before any counters arrive is also written out twice, so the two copies can drift apart. Make launching and finishing read as short sequences of steps, and state that opening progress once. States, messages, counts and their order must stay exactly as they are.

The coroutine `run()` has one main job, which is to take an import from its parameters to a started engine while coping with whatever happens during its waits. At present it first declares an empty `problem` and then fills it through an `if` / `else if` chain with three branches: a bad volume name, an empty `metadataPublicURL`, and an empty `destination`. Only after that does it reach the slow source check, so a reader has to get past three message texts before seeing the first `co_await`.

That chain needs nothing from the importer. It reads `filespace` and `destination`, calls `SyncInvocation::volumeNameProblem`, and produces either a text or nothing. It is a plain synchronous question, so I move it into a function named `targetProblem` that returns `std::optional<QString>`. Each branch becomes an early return, and `std::nullopt` at the end means that the target is acceptable.

The handler for the engine's exit has the same trouble twice. On success it copies `state_.progress()`, reads the log's summary and merges the two under rules of their own, all between the exit check and the `State::finished` call. On failure it reads the log's tail and chooses between two wordings, with a separate `setState` call in each branch. Both pieces are calculations on a few values, and only the `setState` calls concern the importer itself.

I therefore add `finalProgress`, which takes the last sampled progress and the log path and returns the merged progress, and `failureText`, which takes the status, the exit kind and the log path and returns the message. The handler then publishes one finished state or one failed state. The failure path also goes from two `setState(State::failed(...))` calls to a single one.

The merging rules have to survive the move exactly. Suppose the last sample has `copied` 90, `copiedBytes` 4096 and `failed` 2, and the summary has `copied` 100, `approximateBytes` 4000 and `failed` 1. The present lines raise `copied` to 100 because 100 is greater than 90, keep 4096 because it is the larger byte figure, and keep 2 failures. `finalProgress` contains the same comparison and the same two `std::max` calls, so it also gives 100, 4096 and 2.

One detail of those rules is easy to lose. The byte figure is considered only when the summary's `copied` is strictly greater than the sampled one. If both say 100, the sampled bytes stand even when the summary's approximate size is larger, whereas `failed` is raised regardless of that comparison. I keep the nesting as it is instead of flattening it into three `std::max` calls, because flattening would change the result when the copied counts are equal. When there is no summary, the sampled progress comes back untouched, as it does today.

For the failure text, take a normal exit with status 1 and a log tail of `disk full`. The present `else` branch produces a message ending in `exited 1. disk full`, and `failureText` returns the same string from its last line. A crash exit still takes the other wording, with the signal number, the name from `signalName` and the tail. The tail is still read before the failed state is set, because the argument is evaluated before `setState` is entered, and the critical log line still follows.

The remaining duplication is smaller but worth removing along with the rest. Both `start()` and `launched()` build a `Progress` with no `eta` and with `scanning` set to true. Nothing ties the two expressions together, although they mean the same thing: the import is running and no counters have been reported yet. If one were changed alone, the progress would jump at the moment the engine comes up. A function named `openingProgress` gives that value one definition and a name.

I leave the way each caller publishes that value alone. `start()` assigns `state_` directly and then emits `stateChanged`, while `launched()` goes through `setState`. Folding them together looks tempting, but `start()` also has a new source, name and generation to announce, so its unconditional emit is probably deliberate. Only the expression is shared, and the number and order of signals do not move.

Private member functions would be the obvious alternative, but they would need declarations in the class header for code that touches no private state. Functions in the anonymous namespace keep the matter inside this source file, next to `signalName`, which `failureText` needs and which therefore has to come first. They also take everything they use as parameters, so it is plain from the signature that they cannot alter the importer. None of them is a coroutine, so passing `filespace` by const reference raises no lifetime question: the call ends before `run()` reaches its first wait.

The order of the target checks matters as well. A filespace with both an unusable volume name and an empty metadata URL is refused today for the volume name, since that branch comes first. The early returns stand in the same order, so the same text wins. The line after the chain still runs the source check only when `problem` is empty, which means that an unacceptable target is still refused without looking at the source folder.

No caller has to change, since the signatures of the class stay as they are, and the code that calls `cancel()` is unaffected. The existing integration test for the importer should pass as it stands, though I still have to check how much of this it pins down. The cases worth having there are a target with two faults at once, a summary whose copied count equals the sampled one, a run without a summary line, and both failure wordings with their tail.

@@ -70,6 +70,49 @@
     return text ? QString::fromLocal8Bit(text) : QString::number(number);
 }
 
+// What a running import shows until the engine has reported its first counters.
+ImportProgress openingProgress() {
+    return ImportProgress{.eta = std::nullopt, .scanning = true};
+}
+
+// Why nothing can be imported into this target, or nothing when it is acceptable.
+std::optional<QString> targetProblem(const Filespace& filespace, const QString& destination) {
+    if (const auto volume = SyncInvocation::volumeNameProblem(filespace.volumeName))
+        return QString::fromUtf8("Kelvane can't import into %1: %2.").arg(filespace.name, *volume);
+    if (filespace.metadataPublicURL.isEmpty())
+        return QString::fromUtf8("Kelvane can't import into %1: the server gave no storage "
+                                 "address for it.")
+            .arg(filespace.name);
+    if (destination.isEmpty())
+        return QString::fromUtf8("The root folder can't be imported; choose a folder inside it.");
+    return std::nullopt;
+}
+
+// The last sample may be up to a second old, or missing for a quick copy: the engine's closing
+// line has the final counts.
+ImportProgress finalProgress(ImportProgress last, const QString& logFile) {
+    if (const auto summary = SyncLog::summary(logFile)) {
+        // Counts only move upwards: with 90 sampled and a summary of 100, copied becomes 100 and
+        // bytes take the larger figure.
+        if (summary->copied > last.copied) {
+            last.copied = summary->copied;
+            last.copiedBytes = std::max(last.copiedBytes, summary->approximateBytes);
+        }
+        last.failed = std::max(last.failed, summary->failed);
+    }
+    return last;
+}
+
+// The end of the engine's log goes into the failure text to show why it stopped.
+QString failureText(int status, QProcess::ExitStatus exitStatus, const QString& logFile) {
+    const QString tail = SyncLog::tail(logFile);
+    if (exitStatus == QProcess::CrashExit)
+        return QStringLiteral("juicefs sync was stopped by signal %1 (%2). %3")
+            .arg(status)
+            .arg(signalName(status), tail);
+    return QStringLiteral("juicefs sync exited %1. %2").arg(status).arg(tail);
+}
+
 } // namespace
 
 BulkImporter::BulkImporter(QNetworkAccessManager& network, QObject* parent)
@@ -125,7 +168,7 @@
     filespaceName_ = filespace.name;
     logFile_.clear();
     // Running from here on, so a second start while the source is looked at does nothing.
-    state_ = State::running(Progress{.eta = std::nullopt, .scanning = true});
+    state_ = State::running(openingProgress());
     emit stateChanged();
     run(source_, std::move(filespace), std::move(juicefs), std::move(destinationSubpath),
         generation_);
@@ -152,17 +195,7 @@
     // before any member is touched.
     QPointer<BulkImporter> self(this);
     const QString destination = SyncInvocation::destinationName(source, subpath);
-    std::optional<QString> problem;
-    if (const auto volume = SyncInvocation::volumeNameProblem(filespace.volumeName))
-        problem =
-            QString::fromUtf8("Kelvane can't import into %1: %2.").arg(filespace.name, *volume);
-    else if (filespace.metadataPublicURL.isEmpty())
-        problem = QString::fromUtf8("Kelvane can't import into %1: the server gave no storage "
-                                    "address for it.")
-                      .arg(filespace.name);
-    else if (destination.isEmpty())
-        problem =
-            QString::fromUtf8("The root folder can't be imported; choose a folder inside it.");
+    std::optional<QString> problem = targetProblem(filespace, destination);
     // The slow source check runs only when the target itself is acceptable.
     if (!problem)
         problem = co_await sourceProblem(source);
@@ -239,7 +272,7 @@
                             const QString& destination) {
     // The model's start time is what later rates and elapsedSeconds count from.
     model_.begin(options_.clock());
-    setState(State::running(Progress{.eta = std::nullopt, .scanning = true}));
+    setState(State::running(openingProgress()));
     qCInfo(lcImport).noquote() << QStringLiteral("import started: %1 → %2/%3")
                                       .arg(source, filespace.volumeName, destination);
     // The timer is parented to this object, and stopPolling stops it and deletes it later.
@@ -308,32 +341,14 @@
         return;
     const double seconds = model_.elapsedSeconds(options_.clock());
     if (exitStatus == QProcess::NormalExit && status == 0) {
-        // The last sample may be up to a second old, or missing for a quick copy: the engine's
-        // closing line has the final counts.
-        Progress last = state_.progress();
-        if (const auto summary = SyncLog::summary(logFile_)) {
-            // Counts only move upwards: with 90 sampled and a summary of 100, copied becomes 100
-            // and bytes take the larger figure.
-            if (summary->copied > last.copied) {
-                last.copied = summary->copied;
-                last.copiedBytes = std::max(last.copiedBytes, summary->approximateBytes);
-            }
-            last.failed = std::max(last.failed, summary->failed);
-        }
+        const Progress last = finalProgress(state_.progress(), logFile_);
         setState(State::finished(last.copied, last.failed, last.copiedBytes, seconds));
         qCInfo(lcImport).noquote() << QStringLiteral("import finished: %1 files, %2 failed")
                                           .arg(last.copied)
                                           .arg(last.failed);
         return;
     }
-    // The end of the engine's log goes into the failure text to show why it stopped.
-    const QString tail = SyncLog::tail(logFile_);
-    if (exitStatus == QProcess::CrashExit)
-        setState(State::failed(QStringLiteral("juicefs sync was stopped by signal %1 (%2). %3")
-                                   .arg(status)
-                                   .arg(signalName(status), tail)));
-    else
-        setState(State::failed(QStringLiteral("juicefs sync exited %1. %2").arg(status).arg(tail)));
+    setState(State::failed(failureText(status, exitStatus, logFile_)));
     qCCritical(lcImport).noquote() << QStringLiteral("import failed: status=%1").arg(status);
 }
 
